The drawing item tests repeat themselves. Line ends are rebuilt as points field by field, rectangle sizes and circle radii are compared one field at a time, and two tests set up the same circle choice by hand. One test also covers three separate things: resizing a circle, converting shapes, and leaving a line alone. A failure there does not say by its name which rule broke.

Please remove the repetition and give those three rules a test each. Keep all the present checks and expected values, and let rectangle and radius failures still show readable numbers.

These tests read a TDessin through its raw fields, and the same few reads come back in several places. The direction test and the FitToBox test for lines both build a TPointF from startX and startY and another from endX and endY, just to compare them. The rectangle test and the shape conversion both compare endX and then endY with a width and a height. The circle test and the resizing test both compare radius, radiusX and radiusY on three separate lines.

The set-up is repeated too. A circle needs a TDrawingChoices whose shape is ShapeChoice::Circle, and both tests that draw one declare that variable and set that field before calling MakeShape. The interesting part of each call is the drag, the counter and sometimes the bounds, yet the reader has to look back to the choices to learn that a circle is being made.

The last test has a different problem. Its name joins two statements, and its body holds a third: it resizes a circle into an ellipse, converts that ellipse to a rectangle and back, and finally checks that a line ignores ChangeShape. The checks are EXPECT_EQ, so the later ones still run after a failure, but the failing test name is the same whichever rule is broken.

I start with small accessors in the anonymous namespace. StartOffset and EndOffset return the line's ends as TPointF, which is the type LineCase already uses for its expected values. The direction test then compares StartOffset(placed.dessin) with c.start and EndOffset(placed.dessin) with c.end, and the FitToBox test for lines reads the same way. The comparison itself is unchanged, because the helpers build exactly the points that the tests build by hand today.

I could use EndOffset for rectangles as well, since a rectangle keeps its width and height in the same two fields. I prefer not to. GoogleTest has no readable form for a plain struct without a printer, and TPointF probably has none, so a failure would show raw bytes where the present checks on endX and endY show numbers. RectangleSize therefore returns a std::pair of doubles, which GoogleTest prints as numbers. The name also says what the values mean for this kind of item.

Radii follows the same idea with a std::tuple holding radiusX, radiusY and radius in that order. One comparison now covers the three values, and a failure prints them together. That helps because the fields are related: in the resizing case radius is the smaller of the other two, so seeing all three at once shows which rule went wrong. A helper function with EXPECT_EQ calls inside it would also remove the repetition, but its failures would point at the helper's lines and not at the test that called it.

The expected values need some care with types. Comparing two std::pair objects traditionally requires both to have the same element types, so std::pair(30, 50) would be a pair of int and might not compare with a pair of double. I write 30.0 and 50.0, and I use floating-point literals for the tuples too, so that both forms look alike. Equality stays exact for each element, so no check becomes more tolerant. Since std::pair and std::tuple are now named directly, I include utility and tuple.

For the set-up I add MakeCircle, which takes the press point, the release point, the counter and optional bounds. It leaves the other choices at their defaults, as the two tests do now, and passes everything on to MakeShape. Its bounds default to kUnbounded, which is also the default MakeShape declares, so a call without bounds asks for the same thing as before. The bounded case passes its 400 by 400 rectangle explicitly.

Take the circle dragged from (100, 100) to (130, 140). Today the test fills in choices, calls MakeShape, and compares radius, radiusX and radiusY with 20 one after another. With the new helpers it calls MakeCircle with the same two points and counter 2, and compares Radii with (20, 20, 20). The kind, the box and the name Cercle_2 are still checked on their own lines. The drag from (30, 100) to (-50, 160) is still expected to give the box {0, 100, 30, 30}.

The resizing case shows what changes on a failure. The circle drawn from (50, 50) to (60, 50) is fitted to a box of 60 by 20, and the expected radii are 30 and 10 with radius 10. Suppose FitToBox wrongly stored 30 in radius. Today one line reports 30 against 10, under a test name that also mentions shape conversion. Afterwards the message shows (30, 10, 30) against (30, 10, 10), under a name that speaks only of resizing a circle.

I split the long test at its natural boundaries. The conversion test draws its own circle and fits it to the 60 by 20 box before changing its shape, so ChangeShape starts from the same state as it does now. That repeats one set-up call and one FitToBox call, which I accept because the two tests then do not depend on each other. A box constant replaces the rectangle literal that is otherwise written for every call. After the return to ShapeChoice::Circle I keep just the present checks on kind and radius, since this is a tidy-up and not the place to settle further expectations.

What must hold afterwards is simple: each value checked today is still checked, with the same inputs and the same strictness. The line that is asked to become a circle still has to remain kDessinLine, now in a test of its own. The visible difference is in the test names, because the combined name disappears and three narrower ones replace it. Anyone who selects the old name in a test filter would have to update that filter, so it is still worth checking whether a script does so.

@@ -5,12 +5,35 @@
  * dragged end, FitToBox rescales the item into a box, and ChangeShape swaps between rectangle and
  * ellipse.
  */
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "drawing/dessin.h"
 
 namespace tavorix {
 namespace {
+
+// Where a line starts and ends, relative to its box.
+TPointF StartOffset(const TDessin& line) { return {line.startX, line.startY}; }
+TPointF EndOffset(const TDessin& line) { return {line.endX, line.endY}; }
+
+// The width and height of a rectangle, which are kept in its end. They come as a pair so that a
+// failed check prints them as numbers.
+std::pair<double, double> RectangleSize(const TDessin& rectangle) { return {rectangle.endX, rectangle.endY}; }
+
+// radiusX, radiusY and radius, in that order.
+std::tuple<double, double, double> Radii(const TDessin& ellipse) {
+    return {ellipse.radiusX, ellipse.radiusY, ellipse.radius};
+}
+
+// A circle drawn with every other choice left at its default.
+TPlacedDessin MakeCircle(TPointF press, TPointF release, int counter, const TRectF& bounds = kUnbounded) {
+    TDrawingChoices choices;
+    choices.shape = ShapeChoice::Circle;
+    return MakeShape(press, release, choices, counter, bounds);
+}
 
 struct LineCase {
     const char* what;
@@ -29,8 +52,8 @@
     // start and end do. For example, press (40, 60) and release (10, 20) put the start at (30, 40)
     // and the end at (0, 0).
     EXPECT_EQ(placed.box, c.box);
-    EXPECT_EQ((TPointF{placed.dessin.startX, placed.dessin.startY}), c.start);
-    EXPECT_EQ((TPointF{placed.dessin.endX, placed.dessin.endY}), c.end);
+    EXPECT_EQ(StartOffset(placed.dessin), c.start);
+    EXPECT_EQ(EndOffset(placed.dessin), c.end);
 }
 
 // The arrowhead of "flèche" sits at the line's second point, so the second
@@ -60,20 +83,16 @@
 }
 
 TEST(Dessin, ACircleFillsTheSquareOfTheLargerSideOfTheDrag) {
-    TDrawingChoices choices;
-    choices.shape = ShapeChoice::Circle;
     // The drag is 30 wide and 40 tall, so the larger side, 40, makes a square of radius 20 growing
     // from the press point. With bounds given, the 30 pixels of room left of the press point limit
     // the square instead.
-    const TPlacedDessin circle = MakeShape({100, 100}, {130, 140}, choices, 2);
+    const TPlacedDessin circle = MakeCircle({100, 100}, {130, 140}, 2);
     EXPECT_EQ(circle.dessin.kind, kDessinEllipse);
-    EXPECT_EQ(circle.dessin.radius, 20);
-    EXPECT_EQ(circle.dessin.radiusX, 20);
-    EXPECT_EQ(circle.dessin.radiusY, 20);
+    EXPECT_EQ(Radii(circle.dessin), std::tuple(20.0, 20.0, 20.0));
     EXPECT_EQ(circle.box, (TRectF{100, 100, 40, 40}));
     EXPECT_EQ(circle.dessin.name, "Cercle_2");
     // Bounds stop it: 30 pixels of room to the left of the press point.
-    EXPECT_EQ(MakeShape({30, 100}, {-50, 160}, choices, 3, {0, 0, 400, 400}).box, (TRectF{0, 100, 30, 30}));
+    EXPECT_EQ(MakeCircle({30, 100}, {-50, 160}, 3, {0, 0, 400, 400}).box, (TRectF{0, 100, 30, 30}));
 }
 
 TEST(Dessin, RectangleSizeIsItsEnd) {
@@ -82,8 +101,7 @@
     const TPlacedDessin rect = MakeShape({50, 80}, {20, 30}, {}, 4);
     EXPECT_EQ(rect.dessin.kind, kDessinRectangle);
     EXPECT_EQ(rect.box, (TRectF{20, 30, 30, 50}));
-    EXPECT_EQ(rect.dessin.endX, 30);
-    EXPECT_EQ(rect.dessin.endY, 50);
+    EXPECT_EQ(RectangleSize(rect.dessin), std::pair(30.0, 50.0));
     EXPECT_EQ(rect.dessin.name, "Rectangle_4");
 }
 
@@ -121,33 +139,35 @@
 TEST(Dessin, FitToBoxKeepsTheCornersALineJoins) {
     TPlacedDessin line = MakeLine({40, 10}, {10, 30}, {}, 1); // top-right to bottom-left
     FitToBox(line.dessin, {0, 0, 100, 50});
-    EXPECT_EQ((TPointF{line.dessin.startX, line.dessin.startY}), (TPointF{100, 0}));
-    EXPECT_EQ((TPointF{line.dessin.endX, line.dessin.endY}), (TPointF{0, 50}));
+    EXPECT_EQ(StartOffset(line.dessin), (TPointF{100, 0}));
+    EXPECT_EQ(EndOffset(line.dessin), (TPointF{0, 50}));
 }
 
-TEST(Dessin, ResizingACircleMakesAnEllipseAndShapesConvert) {
-    TDrawingChoices choices;
-    choices.shape = ShapeChoice::Circle;
-    TPlacedDessin circle = MakeShape({50, 50}, {60, 50}, choices, 1);
+TEST(Dessin, ResizingACircleMakesAnEllipse) {
+    TDessin circle = MakeCircle({50, 50}, {60, 50}, 1).dessin;
     // Fitted to 60 × 20, the radii become half of each side, 30 and 10, and radius takes the
     // smaller of the two.
-    FitToBox(circle.dessin, {0, 0, 60, 20});
-    EXPECT_EQ(circle.dessin.radiusX, 30);
-    EXPECT_EQ(circle.dessin.radiusY, 10);
-    EXPECT_EQ(circle.dessin.radius, 10);
+    FitToBox(circle, {0, 0, 60, 20});
+    EXPECT_EQ(Radii(circle), std::tuple(30.0, 10.0, 10.0));
+}
+
+TEST(Dessin, AnEllipseConvertsToARectangleAndBack) {
+    const TRectF box{0, 0, 60, 20};
+    TDessin shape = MakeCircle({50, 50}, {60, 50}, 1).dessin;
+    FitToBox(shape, box);
 
     // As a rectangle, the end is the box's size; turned back into a circle, radius is again half
     // the smaller side.
-    ChangeShape(circle.dessin, ShapeChoice::Rectangle, {0, 0, 60, 20});
-    EXPECT_EQ(circle.dessin.kind, kDessinRectangle);
-    EXPECT_EQ(circle.dessin.endX, 60);
-    EXPECT_EQ(circle.dessin.endY, 20);
-    ChangeShape(circle.dessin, ShapeChoice::Circle, {0, 0, 60, 20});
-    EXPECT_EQ(circle.dessin.kind, kDessinEllipse);
-    EXPECT_EQ(circle.dessin.radius, 10);
+    ChangeShape(shape, ShapeChoice::Rectangle, box);
+    EXPECT_EQ(shape.kind, kDessinRectangle);
+    EXPECT_EQ(RectangleSize(shape), std::pair(60.0, 20.0));
+    ChangeShape(shape, ShapeChoice::Circle, box);
+    EXPECT_EQ(shape.kind, kDessinEllipse);
+    EXPECT_EQ(shape.radius, 10);
+}
 
+TEST(Dessin, ALineStaysALineWhenAskedToBecomeACircle) {
     TPlacedDessin line = MakeLine({0, 0}, {5, 5}, {}, 1);
-    // A line stays a line when asked to become a circle.
     ChangeShape(line.dessin, ShapeChoice::Circle, line.box);
     EXPECT_EQ(line.dessin.kind, kDessinLine);
 }
